Scientific-form values always come out with a signed, three-digit exponent, such as 1.2345e+006 or 1.5e-007. Some builds feed tools that expect 1.2345e+06 or the compact 1.2345e6, and today they have to rewrite the text afterwards.

Let a build choose this when it compiles the formatter. FORMAT_VALUE_EXPONENT_DIGITS should set the least number of exponent digits, from 1 to 3, and FORMAT_VALUE_EXPONENT_PLUS should say whether the plus sign is written, as 1 or 0. Any other value should stop the build. A build that sets neither must get exactly today's text.

The scientific branch of write_value_text has one fixed idea of an exponent. It writes 'e', then '-' or '+', and then three digits taken from abs_e by dividing by 100, by 10 and by 1. None of these steps has a condition on the number of digits, so an exponent of 6 always becomes +006. This is a legitimate style, but it is not the only common one: printf with %g writes at least two exponent digits, and many compact notations write neither padding nor a plus sign.

The need is therefore for a choice, not for a correction. The present text may well be stored somewhere or compared in tests, so I do not want to change what an unconfigured build produces. The default has to remain three digits with a plus sign, and the other forms have to be asked for explicitly.

The question is where the choice should live. A run-time parameter on write_value_text or format_value would need a new declaration in the public header, and every caller would then have to pass the same style to get consistent output. The style is really a property of the whole program, because mixing 1e+06 and 1e+006 in one output helps nobody. A preprocessor setting with a default fits that well: it needs no interface change, and since format_value calls write_value_text, both functions follow it together.

I prefer two independent settings to one named style. The padding and the plus sign are separate decisions: a build may want 1e+6, 1e06 or 1e6, and a list of style names would have to enumerate such combinations. FORMAT_VALUE_EXPONENT_DIGITS is a minimum, not an exact width, because an exponent such as 100 must still be written whole. FORMAT_VALUE_EXPONENT_PLUS concerns only the plus sign. The minus sign carries meaning, so it is written under every setting.

A bad setting should fail early. A minimum of 0 would let the writer drop the last digit of an exponent, and a minimum of 4 would promise padding that a three-digit buffer cannot supply. Two static_assert checks reject such values with a message that names the setting, so the mistake appears at compile time and not as odd text later. Inside the unnamed namespace I turn the macros into typed constants, so that the writing code deals with an int and a bool.

The writing itself moves into a helper, append_exponent, which takes the output position and the signed exponent and returns the new position, in the same way as append_fraction. It still computes all three digits by the same divisions. It then skips leading zeros, but it skips at most 3 - MIN_EXPONENT_DIGITS of them. With the default minimum of 3 that limit is 0, so nothing is skipped and the result is what the branch writes today. With a minimum of 1 the limit is 2, so the last digit always survives.

Take 1234500.0 as an example, which has the digits 123450 and the exponent 6. The present lines give 1.2345e+006, and the new lines give the same with the default settings. With a minimum of 2 the digits 006 lose one zero and the text is 1.2345e+06. With a minimum of 1 and the plus sign turned off, two zeros go and the text is 1.2345e6.

A small value shows the other sign. 1.5e-7 has the exponent -7 and comes out as 1.5e-007 today and by default afterwards. A minimum of 2 gives 1.5e-07 and a minimum of 1 gives 1.5e-7, and turning the plus sign off has no effect on either. For 1e100 the first exponent digit is 1, so the zero skipping stops at once and the text is 1e+100 for any minimum. Only the plus setting can change it, to 1e100. The zeros inside 100 are safe because only leading ones are considered.

Buffer size is the other thing to check. Callers of write_value_text supply their own storage, and format_value uses an array of MAX_VALUE_TEXT characters. The default exponent is the longest form that the settings allow, since every other choice can only leave out padding zeros or a plus sign. A buffer that is large enough today is therefore large enough under any setting. I note this beside the array, so that nobody has to work it out again.

Two comments need attention as well. The example above the branch says that exponent 6 gives 1.2345e+006, which becomes true only for the default settings, so it has to say so. The description at the top of the source should mention the two settings, because a build can otherwise discover them only by reading further down. The conditions that select the scientific form, e < -4 and e >= 6, stay as they are, so the settings do not affect which values take that form.

Tests should pin the default first: 1234500.0, 1.5e-7 and 1e100 must keep their present text. It is also worth checking 999999.5, which rounds with a carry to the digits 100000 and the exponent 6, and so gives 1e+006 by default. The other forms need the formatter compiled again with different definitions, probably as a separate small test target. There a minimum of 1 without the plus sign should give 1.2345e6, 1.5e-7 and 1e100, which covers padding, sign and a full-width exponent in one configuration.

@@ -2,7 +2,8 @@
  * Turns a double into text of at most six significant digits, without a terminating zero. NaN,
  * infinity and zero are written first, so that the rounding sees only finite, nonzero magnitudes;
  * the decimal exponent then chooses scientific, plain or leading-zero form. The string version
- * runs the same writer on a stack buffer.
+ * runs the same writer on a stack buffer. Two build-time settings, FORMAT_VALUE_EXPONENT_DIGITS and
+ * FORMAT_VALUE_EXPONENT_PLUS, choose how the exponent of the scientific form is written.
  */
 #include "convert/format_value.hpp"
 
@@ -12,7 +13,29 @@
 #include <cstdint>
 #include <cstring>
 
+// Build-time settings for the exponent of the scientific form. The defaults give 1.2345e+006; a
+// build that needs another form defines them when it compiles this file.
+
+// The least number of exponent digits, 1 to 3. Shorter exponents are filled up with zeros, longer
+// ones are written whole: 2 gives 1e+06 and 1e+100.
+#ifndef FORMAT_VALUE_EXPONENT_DIGITS
+#define FORMAT_VALUE_EXPONENT_DIGITS 3
+#endif
+
+// 1 writes the plus sign of a positive exponent, 0 leaves it out. The minus sign is always written.
+#ifndef FORMAT_VALUE_EXPONENT_PLUS
+#define FORMAT_VALUE_EXPONENT_PLUS 1
+#endif
+
+static_assert(FORMAT_VALUE_EXPONENT_DIGITS >= 1 && FORMAT_VALUE_EXPONENT_DIGITS <= 3,
+              "FORMAT_VALUE_EXPONENT_DIGITS must be 1, 2 or 3");
+static_assert(FORMAT_VALUE_EXPONENT_PLUS == 0 || FORMAT_VALUE_EXPONENT_PLUS == 1,
+              "FORMAT_VALUE_EXPONENT_PLUS must be 0 or 1");
+
 namespace {
+
+constexpr int MIN_EXPONENT_DIGITS = FORMAT_VALUE_EXPONENT_DIGITS;
+constexpr bool WRITE_EXPONENT_PLUS = FORMAT_VALUE_EXPONENT_PLUS != 0;
 
 // The number of the six digits still needed once trailing zeros are removed,
 // never fewer than `keep`.
@@ -41,6 +64,30 @@
         out = append(out, digits + from, to - from);
     }
     return out;
+}
+
+// Appends 'e', the sign and the digits of a decimal exponent, as the build settings ask. The
+// exponent of a double never needs more than three digits.
+char* append_exponent(char* out, int exponent)
+{
+    *out++ = 'e';
+    if (exponent < 0) {
+        *out++ = '-';
+    } else if (WRITE_EXPONENT_PLUS) {
+        *out++ = '+';
+    }
+    const int abs_exponent = exponent < 0 ? -exponent : exponent;
+    const char digits[3] = {
+        static_cast<char>('0' + abs_exponent / 100),
+        static_cast<char>('0' + abs_exponent / 10 % 10),
+        static_cast<char>('0' + abs_exponent % 10),
+    };
+    // Skips leading zeros, but leaves at least MIN_EXPONENT_DIGITS digits.
+    int from = 0;
+    while (from < 3 - MIN_EXPONENT_DIGITS && digits[from] == '0') {
+        ++from;
+    }
+    return append(out, digits + from, 3 - from);
 }
 
 } // namespace
@@ -74,16 +121,12 @@
     }
 
     const int e = six.exponent;
-    // With digits 123450, exponent 6 gives 1.2345e+006, 3 gives 1234.5 and -4 gives 0.00012345.
+    // With digits 123450 and the default exponent settings, exponent 6 gives 1.2345e+006, 3 gives
+    // 1234.5 and -4 gives 0.00012345.
     if (e < -4 || e >= 6) {
         *cursor++ = digits[0];
         cursor = append_fraction(cursor, digits, 1, kept_digits(digits, 1));
-        *cursor++ = 'e';
-        *cursor++ = e < 0 ? '-' : '+';
-        const int abs_e = e < 0 ? -e : e;
-        *cursor++ = static_cast<char>('0' + abs_e / 100);
-        *cursor++ = static_cast<char>('0' + abs_e / 10 % 10);
-        *cursor++ = static_cast<char>('0' + abs_e % 10);
+        cursor = append_exponent(cursor, e);
     } else if (e >= 0) {
         cursor = append(cursor, digits, e + 1);
         cursor = append_fraction(cursor, digits, e + 1, kept_digits(digits, e + 1));
@@ -97,6 +140,8 @@
 
 std::string format_value(double value)
 {
+    // The default exponent is the longest form that the build settings allow, so this size does not
+    // depend on them.
     char text[MAX_VALUE_TEXT];
     return std::string(text, write_value_text(value, text));
 }
